Every call to writeLogEntry adds its own entry, even when the text is the same as the one just before it. The log keeps only its tail, so one message that comes over and over pushes out the entries that explain how it started.

Setting QUARNEL_LOG_FOLD=1 should make the log fold a text that comes several times in a row into occasional entries that give the count and the text. The count must be roughly right even if the program is killed, and exact once another text follows or the in-memory log is read. Without the setting, the log stays as it is.

Today writeLogEntry stamps whatever text it receives and writes it, and it has no memory of the previous call. If a check fails once per frame, the log receives one full entry per frame, each with its own time header, although only the time differs. The g_inMemory branch is reached through the same function, so the in-memory log fills up in the same way as the file.

The waste matters because the log is bounded to its last LOG_MAX_SIZE bytes. A message that repeats for a while ends up owning all of that space, and the entries that came just before it, which are usually the ones worth reading, are gone. A larger limit would only delay this, so the thing to reduce is the number of entries that say the same thing.

I make this a setting and leave the default alone. Other code reads the log back: tests search memoryLogContents() for particular texts, and some may count entries. Folding by default would change what they get. An environment variable also matches how tracing is already switched on, with the value "1" read at each call. Since both settings have the same rule, I put that rule in one small helper, switchedOn, and traceEnabled() uses it with its old variable name and the same comparison.

The obvious design is to stay silent during a run of equal texts and write the total when another text arrives. I reject it in that pure form because a program that keeps asserting often ends by being killed, and then the total is never written. Writing the total at exit does not help enough either, because an exit hook does not run when the process is killed or leaves through _exit.

So foldEntry writes the first occurrence in full and after that writes the count whenever it reaches a power of two. The number of entries grows with the logarithm of the run's length, and at any moment the last count in the log is more than half of the true one. When a different text arrives, endRun writes the exact total first, unless the log already has it, and the new text follows in its normal form.

Take the text "mesh missing" coming 1000 times and then "level loaded" once. With the present lines that gives 1001 entries. With folding it gives "mesh missing", then nine counts from "2 times in a row: mesh missing" up to "512 times in a row: mesh missing", then "1000 times in a row: mesh missing", then "level loaded", which is 12 entries. If the process dies right after the thousandth call, the log still ends with the count of 512.

Short runs must not get worse. Three equal texts followed by another one give the text, the count 2, the count 3 and the other text, which is four entries, just as many as without folding. Each count entry stands for at least one repeat that has not been reported yet, so folding never produces more entries than there are calls. A count entry is a little longer than a plain one because of its prefix, which I accept.

I repeat the text in every count entry instead of writing something like "the entry above came 8 times". The log may be cut at its front, and someone may delete the file while the program runs, so a reference to an earlier entry can lose its target. With the text included, each count can be understood alone. The cost is that a folded trace line starts with the count and not with "trace: ", so a search anchored at the start of the line misses the count entries.

The state of a run is its text, its length and the length last told to the log. These three have to change together with the write, otherwise two threads could put a count after the wrong text. I therefore hold a new mutex, g_runLock, across the whole of writeLogEntry. putEntry, which is the former body of writeLogEntry, takes its own locks inside, so g_runLock must always be taken first. keepLogInMemory, memoryLogContents and resetLog follow that order, and the comment at the declaration states it.

Switching between the file and memory needs care. If a run started in the file and continued in memory, its first entry would be in one place and its counts in the other. keepLogInMemory therefore ends the run while the old destination is still active, so the exact total lands next to the entries it belongs to. It does so only when the destination really changes, because a call that repeats the current choice, as a fuzzing loop may make for each input, should not cut a run in two.

memoryLogContents brings the count up to date before it returns the text, so a reader sees the true number and not the last power of two. It leaves the run open, and a further repeat goes on counting from there. I do this only while entries go to memory, since reading the memory buffer should not write to the file. resetLog is different: it starts afresh with an empty memory log, so it drops the run without writing anything.

The setting can be switched off in the middle of a run, as tests do with tracing. In that case writeLogEntry first lets endRun write the outstanding total and then writes the new text as a plain entry. When there is no run, endRun returns before it touches anything, so the default path gains only a lock and a look at the environment, and its entries are the same as now.

Some limits are deliberate. Only texts that directly follow each other are folded, so two messages that alternate are both written every time. Keeping one run preserves the order of events, which a table of recent texts would blur. The comparison uses the whole text as the caller passes it, so two texts that differ only beyond the part an entry can hold count as different. The final total carries the time at which it is written, not the time of the last repeat. sayAndLog still prints every line to stderr, because it does that itself after calling writeLogEntry.

A test should set QUARNEL_LOG_FOLD=1, keep the log in memory and write one text five times, then expect the plain entry and the counts 2, 4 and, after reading, 5. A following different text should add only itself. Further cases should check that the destination switch leaves the total on the old side, that resetLog leaves no count behind, and that without the variable five equal texts still give five plain entries.

@@ -48,6 +48,22 @@
 std::mutex g_fileLock;
 bool g_inMemory = false;
 std::string g_memoryLog;
+
+// With QUARNEL_LOG_FOLD=1 a text that comes several times in a row (a run) is not written each
+// time: the log holds only its last LOG_MAX_SIZE bytes, and one message repeated for long would
+// push out the entries that led to it.
+// g_runLock is always taken before g_memoryLock and g_fileLock. g_inMemory changes only under
+// both g_runLock and g_memoryLock, so holding either is enough to read it.
+std::mutex g_runLock;
+std::string g_runText;
+std::uint64_t g_runLength = 0;  // how often g_runText came in a row; 0 when there is no run
+std::uint64_t g_runLogged = 0;  // the length that the log last told
+
+// A setting of the environment is on when it is "1"; read at each call.
+bool switchedOn(const char* variable) {
+  const char* v = std::getenv(variable);
+  return v && std::strcmp(v, "1") == 0;
+}
 
 std::atomic<bool> g_offReported{false};
 
@@ -137,7 +153,10 @@
   std::fflush(stderr);
 }
 
-void writeLogEntry(const char* text) {
+namespace {
+
+// Writes one time-stamped entry to the file or to memory, whatever came before it.
+void putEntry(const char* text) {
   SYSTEMTIME now;
   GetSystemTime(&now);
   char entry[LOG_ENTRY_SIZE];
@@ -176,6 +195,59 @@
   if (!written) reportLoggingOff(std::strerror(error));
 }
 
+// The functions below work on the run; the caller holds g_runLock.
+
+// Writes the length of the run, unless the log already tells it. The text is repeated with
+// the count, since the run's first entry may have been trimmed away.
+void putRunLength() {
+  if (g_runLength == g_runLogged) return;
+  putEntry((std::to_string(g_runLength) + " times in a row: " + g_runText).c_str());
+  g_runLogged = g_runLength;
+}
+
+void forgetRun() {
+  g_runText.clear();
+  g_runLength = 0;
+  g_runLogged = 0;
+}
+
+void endRun() {
+  if (g_runLength == 0) return;
+  putRunLength();
+  forgetRun();
+}
+
+// The first text of a run is written as it is, then the count at 2, 4, 8, ... and at the end
+// of the run. A program that is killed in the middle of a run thus leaves a count that is more
+// than half of the true one.
+void foldEntry(const std::string& text) {
+  if (g_runLength > 0 && text == g_runText) {
+    ++g_runLength;
+    const bool powerOfTwo = (g_runLength & (g_runLength - 1)) == 0;
+    if (powerOfTwo) putRunLength();
+    return;
+  }
+  endRun();
+  putEntry(text.c_str());
+  g_runText = text;
+  g_runLength = 1;
+  g_runLogged = 1;
+}
+
+}  // namespace
+
+void writeLogEntry(const char* text) {
+  const char* entry = text ? text : "";
+  std::lock_guard<std::mutex> guard(g_runLock);
+  if (switchedOn("QUARNEL_LOG_FOLD")) {
+    foldEntry(entry);
+    return;
+  }
+  // Switched off in the middle of a run: its length still reaches the log.
+  endRun();
+  putEntry(entry);
+}
+
 void trace(const char* format, ...) {
   if (!traceEnabled()) return;
   char text[LOG_ENTRY_SIZE];
@@ -243,16 +315,24 @@
 }
 
 void keepLogInMemory(bool on) {
+  std::lock_guard<std::mutex> run(g_runLock);
+  // A run ends where it began: its length goes to the place that holds its first entry.
+  if (g_inMemory != on) endRun();
   std::lock_guard<std::mutex> guard(g_memoryLock);
   g_inMemory = on;
 }
 
 std::string memoryLogContents() {
+  std::lock_guard<std::mutex> run(g_runLock);
+  // The reader gets the length of the run as it stands; the run itself goes on.
+  if (g_inMemory) putRunLength();
   std::lock_guard<std::mutex> guard(g_memoryLock);
   return g_memoryLog;
 }
 
 void resetLog() {
+  std::lock_guard<std::mutex> run(g_runLock);
+  forgetRun();
   std::lock_guard<std::mutex> guard(g_memoryLock);
   g_inMemory = false;
   g_memoryLog.clear();
@@ -260,6 +340,5 @@
 }
 
 bool traceEnabled() {
-  const char* v = std::getenv("QUARNEL_TRACE");
-  return v && std::strcmp(v, "1") == 0;
-}
+  return switchedOn("QUARNEL_TRACE");
+}
